Case mapping is meant to cover Greek and Cyrillic, yet it leaves some of their cased letters unchanged. Kazakh schwa, U+04D8 and U+04D9, is one example, so names that differ only in its case do not match case-insensitively. Cyrillic pairs from U+04C0 to U+052F, and the archaic Greek, Coptic and lunate sigma pairs in the Greek block, should map both ways and compare equal ignoring case.

The case data stops early in both scripts. For Cyrillic, the last alternating range is U+048A to U+04BF, and the next entry is already the full-width Latin one at U+FF21. For Greek, the ranges end with the capitals U+03A3 to U+03AB, and the pairs add accented vowels such as U+0386. A character in neither table maps to itself, so U+04D9 goes up to U+04D9 instead of U+04D8. The header promises Greek and Cyrillic without such an exception, and the object namespace and the registry key their entries by the upcased name, so the gap reaches real lookups.

Most of the missing letters follow the pattern that the alternating rows already describe: a capital followed directly by its small letter. U+03D8 to U+03EF is one such run, U+04C1 to U+04CE is another, and U+04D0 to U+052F is a third that continues into the next Unicode block. Three rows in CaseTable therefore handle them, and the lookup code needs no new branch. Listing these letters in CasePairs would also work, but it would take dozens of entries for something a range states in one line.

The rest do not fit a range. U+04C0 has its small letter at U+04CF, after the seven pairs that start at U+04C1. Stretching the range to U+04CF would be wrong, because U+04CF would then sit in a capital's position and map down to U+04D0. The capital lunate sigmas, such as U+03FD with U+037B, lie above their small letters, and Delta is an unsigned distance upwards. The others, such as U+0370 and U+03F7, are isolated pairs. All of these belong in CasePairs, where U+0178 with U+00FF is already a capital above its small letter.

With the new rows, U+04D9 goes up to U+04D8 and U+04D8 comes down to U+04D9, so a case-insensitive comparison of the two gives 0 instead of 1. Ordering can shift as well: U+04CF now compares as U+04C0, so it sorts before U+04C5 instead of after it. Two registry or object names that differ only in the case of these letters now share one key, which is what case-insensitive naming calls for. I still have to check that no saved registry data holds both spellings as siblings, though that is unlikely.

A test should pin both directions at the ends of each new range: U+03D8 with U+03D9, U+03EE with U+03EF, U+04C1 with U+04C2, U+04CD with U+04CE, U+04D0 with U+04D1, and U+052E with U+052F. It should also cover U+04C0 with U+04CF and every new Greek pair, especially the lunate sigmas, whose order is reversed. Finally, U+03FC and U+0375 have no partner and should still map to themselves, which guards against someone later merging the neighbouring pairs into a range.

@@ -30,10 +30,15 @@
     {0x0179, 0x017E, 1, true},
     {0x0391, 0x03A1, 0x20, false},
     {0x03A3, 0x03AB, 0x20, false},
+    {0x03D8, 0x03EF, 1, true},      // archaic Greek letters, then Coptic
     {0x0400, 0x040F, 0x50, false},
     {0x0410, 0x042F, 0x20, false},
     {0x0460, 0x0481, 1, true},
     {0x048A, 0x04BF, 1, true},
+    // U+04C0 and its partner U+04CF enclose the next range without belonging to it; they are
+    // listed in CasePairs.
+    {0x04C1, 0x04CE, 1, true},
+    {0x04D0, 0x052F, 1, true},      // runs on through Cyrillic Supplement
     {0xFF21, 0xFF3A, 0x20, false},
 };
 
@@ -42,6 +47,21 @@
     {0x0178, 0x00FF},   // Y with diaeresis
     {0x0386, 0x03AC}, {0x0388, 0x03AD}, {0x0389, 0x03AE}, {0x038A, 0x03AF},
     {0x038C, 0x03CC}, {0x038E, 0x03CD}, {0x038F, 0x03CE},
+    // Isolated Greek letters and symbols; their neighbours have no case or belong to other pairs.
+    {0x0370, 0x0371},   // heta
+    {0x0372, 0x0373},   // archaic sampi
+    {0x0376, 0x0377},   // Pamphylian digamma
+    {0x037F, 0x03F3},   // yot
+    {0x03CF, 0x03D7},   // kai symbol
+    {0x03F7, 0x03F8},   // sho
+    {0x03FA, 0x03FB},   // san
+    // The capital lunate sigmas lie above their lower-case partners, which the unsigned Delta of
+    // a range cannot express.
+    {0x03F9, 0x03F2},   // lunate sigma
+    {0x03FD, 0x037B},   // reversed lunate sigma
+    {0x03FE, 0x037C},   // dotted lunate sigma
+    {0x03FF, 0x037D},   // reversed dotted lunate sigma
+    {0x04C0, 0x04CF},   // Cyrillic palochka
 };
 
 }  // namespace
